The coefficient file tests say a lot about what is refused and too little about what must be accepted. A reader with too low a limit on sizes, one that rejects the sample file the malformed cases build on, or a product that compares only the width could still pass. Please pin the largest sizes, large positions, the refusal of a size or position one past the limit, incomplete headers, and operands that differ in width or height alone. Also cover silent success, rewriting a set that was read, products without entries, and a product carried from files to a file.

The tests of ccCoeffHandler and of the product lean towards refusal. They feed in many broken texts and check for an empty set and one line on standard error. A refusal proves something only when a close neighbour is accepted, and in several places that neighbour is missing. I want to add the accepting side, and to separate faults that are now tested together.

The numeric limit is the clearest example. The malformed list refuses width=9223372036854775808, which is one more than a signed 64-bit integer holds. The largest row of the round trip has width 5 and height 6. A reader that stopped at 4294967295 would satisfy both, because it refuses the huge number and accepts the small ones. The header promises sizes and positions up to the largest signed 64-bit value, so that value itself has to be read back.

I therefore add a round trip row whose width and height are both 9223372036854775807. The expected text spells the digits out, while the set takes them from INT64_MAX through a constant, so the two sides of the comparison do not come from the same source. Under the present rows the reader with the 32-bit limit passes. With the new row it returns width 0 instead of 9223372036854775807, and the existing width comparison fails.

The positions in that row are 9223372036854775806, once as x and once as y. I stop one short of the limit on purpose. The area is 9223372036854775807 pixels along each axis, so 9223372036854775806 is the last position inside it. The header does not say whether a position outside the area is accepted, and this test should not settle that question by accident.

The row holds two entries for an enormous area. That is consistent with the existing 5 x 6 row, which also has only two entries and reads back. The header asks for no full set of pixels as a condition of reading, so I expect the row to be accepted. Storage sized from the width and height alone would be a fault in its own right.

The second gap is the text called good. Its comment says it is valid and that the appended line alone makes the read fail, but nothing checks this. Its coefficients are bare integers such as 1 and 0, whereas writeFile prints 1.000000 and 0.000000. If a reader refused the bare form, each case built on good would fail for the wrong reason and the test would still pass. Reading good by itself and expecting a 1 x 1 set with one identity entry at (0,0) makes the comment a checked fact.

A read that works should also be silent. The header ties the line on standard error to failure, yet the round trip does not look at standard error at all. I capture it around readFile and require it to be empty, with the captured text as the failure message. The same condition belongs on the read of good, since a reader that complains and then returns the right set is also wrong.

The round trip can carry one more check at little cost. The first write rounds to six decimals, so 1e-7 becomes 0.000000 and reads back as 0. After that the set holds only values that the format can express, and writing it again must reproduce the same bytes. This is stricter than the tolerance of 5e-7, because it shows that repeated saving does not make a coefficient drift. I use a second file name, so the comparison cannot succeed merely because the first file is still there.

The malformed list is fuller for the width than for the height. It has 1x as a width but not as a height, and the value beyond the limit appears only as a width. I add the matching height cases, texts that end before the sizes or before the height, and sizes with no digits. For entries I add an x and a y one past the limit, a negative y, and a word where a coefficient belongs. All of these go through the existing loop, so each must give an empty set and exactly one line.

The missing file deserves the same precision. At present the test only searches for "Can't open file" in the output, so a reader that printed this message and then a second complaint about the contents would pass. The header promises one line for a file that cannot be opened, so I count the newlines there as the loop already does. I do not fix the whole text for reading, because the header gives the exact wording only for writing.

In the product test, the refused operands are a 2 x 1 set with one entry and a 1 x 2 set. The second differs from the 2 x 1 left side in both width and height. If operator* compared only the width, 1 against 2 would still be refused and the test would pass. With a 2 x 2 operand added, that faulty version sees equal widths and enough entries, returns two entries, and fails the comparison with the empty set. A 3 x 1 operand catches the opposite mistake, where only the height is compared. The 1 x 2 operand stays, because it catches a comparison of pixel counts.

The entry count has its own edge. The header refuses an operand with fewer entries than the left side, so two sets without entries are a valid pair, and so is an empty left side with three entries on the right. Both must return the left side's width and height with no entries, silently. The same bare set on the right of a left side with two entries must be refused, so it also joins the refused operands. With five operands in that loop, a trace of the sizes and the entry count tells which one failed.

Finally, reading, multiplying and writing should be tested as one chain, since that is probably how the sets are used. The new test writes two sets, multiplies what it reads back, and compares the product's file byte for byte. The matrices are small integers, so the arithmetic is exact: the row (1,2,3) times the permutation gives (3,1,2), printed as 3.000000,1.000000,2.000000. The right set lists its positions in the opposite order, so pairing by x and y would give different bytes from pairing by index.

I considered moving the accepted cases into a table of their own, but the round trip loop already checks the bytes, the sizes and the entries, so another row there covers more than a separate read would. No program code has to change. The new expectations follow from the header's description and the checks that already exist, and a failure would point to a real disagreement between the two.

@@ -18,6 +18,9 @@
 // The 3 x 3 identity in row-major order. It is used as a neutral matrix both in the written text
 // and in the product.
 constexpr std::array<double, 9> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The largest number the format allows for a size or a position.
+constexpr std::uint64_t kLargest = INT64_MAX;
 
 using CoeffFileTest = ScratchTest;
 
@@ -33,6 +36,11 @@
          "[T9COEF20]\nwidth=5\nheight=6\n"
          "3,4,1.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,1.000000\n"
          "0,1,-1.500000,0.250000,2.000000,0.000000,123456.789000,0.000000,0.000000,0.000000,-0.000001\n"},
+        // The largest sizes, and the last position inside such an area on each axis.
+        {{kLargest, kLargest, {entry(kLargest - 1, 0, kIdentity), entry(0, kLargest - 1, kIdentity)}},
+         "[T9COEF20]\nwidth=9223372036854775807\nheight=9223372036854775807\n"
+         "9223372036854775806,0,1.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,1.000000\n"
+         "0,9223372036854775806,1.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,1.000000\n"},
     };
     for (const auto& row : rows) {
         const std::string file = path("c.txt");
@@ -44,7 +52,10 @@
         // 123456.789000, so the comparison is on exact bytes, not on parsed values.
         EXPECT_EQ(slurp(file), row.text);
 
-        const ccCoeffFile back = handler.readFile(file);
+        // A good file is read without any line on standard error.
+        ccCoeffFile back;
+        const auto out = captured([&] { back = handler.readFile(file); });
+        EXPECT_TRUE(out.err.empty()) << out.err;
         EXPECT_EQ(back.width, row.set.width);
         EXPECT_EQ(back.height, row.set.height);
         ASSERT_EQ(back.entries.size(), row.set.entries.size());
@@ -56,6 +67,12 @@
             for (int k = 0; k < 9; ++k)
                 EXPECT_NEAR(back.entries[i].m[k], row.set.entries[i].m[k], 5e-7);
         }
+
+        // The set read back is already rounded to six decimals, so writing it again gives the
+        // same bytes.
+        const std::string again = path("again.txt");
+        EXPECT_EQ(handler.writeFile(back, again), 0);
+        EXPECT_EQ(slurp(again), row.text);
     }
 }
 
@@ -70,11 +87,22 @@
     // A valid one-entry file. Several bad cases append one faulty line to it, so that line alone
     // makes the read fail.
     const std::string good = "[T9COEF20]\nwidth=1\nheight=1\n0,0,1,0,0,0,1,0,0,0,1\n";
+    // Without a faulty line it is accepted, and silently.
+    spit(path("good.txt"), good);
+    out = captured([&] {
+        EXPECT_EQ(handler.readFile(path("good.txt")), (ccCoeffFile{1, 1, {entry(0, 0, kIdentity)}}));
+    });
+    EXPECT_TRUE(out.err.empty()) << out.err;
     const std::string bad[] = {
         "",
         "[T9COEF21]\nwidth=1\nheight=1\n",
         "[T9COEF20]\nheight=1\nwidth=1\n",
         "[T9COEF20]\nwidth=1x\nheight=1\n",
+        "[T9COEF20]\nwidth=1\nheight=1x\n",
+        "[T9COEF20]\n",                       // ends before the sizes
+        "[T9COEF20]\nwidth=1\n",              // ends before the height
+        "[T9COEF20]\nwidth=\nheight=1\n",     // no digits
+        "[T9COEF20]\nwidth=1\nheight=\n",
         good + "0,0,1,0,0,0,1,0,0,0\n",       // ten fields
         good + "0,0,1,0,0,0,1,0,0,0,1,5\n",   // twelve
         good + "0,0,1,0,0,0,1,0,0,0,1 \n",    // trailing junk
@@ -87,6 +115,12 @@
         good + "-1,0,1,0,0,0,1,0,0,0,1\n",
         good + "0,07,1,0,0,0,1,0,0,0,1\n",
         good + " 1,0,1,0,0,0,1,0,0,0,1\n",
+        good + "0,-1,1,0,0,0,1,0,0,0,1\n",
+        // The same limit holds for the height and for both positions.
+        "[T9COEF20]\nwidth=1\nheight=9223372036854775808\n",
+        good + "9223372036854775808,0,1,0,0,0,1,0,0,0,1\n",
+        good + "0,9223372036854775808,1,0,0,0,1,0,0,0,1\n",
+        good + "0,0,1,0,0,0,one,0,0,0,1\n",   // a coefficient that is not a number
     };
     for (const auto& text : bad) {
         spit(path("bad.txt"), text);
@@ -100,6 +134,7 @@
     }
     out = captured([&] { EXPECT_EQ(handler.readFile(path("none.txt")), ccCoeffFile{}); });
     EXPECT_NE(out.err.find("Can't open file"), std::string::npos);
+    EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
 }
 
 TEST(CoeffProductTest, MultipliesPixelByPixelLeftTimesRight)
@@ -121,16 +156,53 @@
     // Width, height and every entry come back unchanged.
     EXPECT_EQ(left * identities, left);
 
-    // Pairing by position needs as many entries on the right, and the same area.
-    for (const ccCoeffFile& other : {ccCoeffFile{2, 1, {entry(0, 0, a)}}, ccCoeffFile{1, 2, right.entries}}) {
+    // A left side without entries asks for none on the right. The product keeps the width and
+    // height, and nothing is printed.
+    const ccCoeffFile bare{2, 1, {}};
+    const auto quiet = captured([&] {
+        EXPECT_EQ(bare * bare, bare);
+        EXPECT_EQ(bare * right, bare);
+    });
+    EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+
+    // Pairing by index needs as many entries on the right, and the same width and height.
+    const ccCoeffFile unfit[] = {
+        {2, 1, {entry(0, 0, a)}}, // one entry for two
+        bare,                     // no entry for two
+        {1, 2, right.entries},    // another shape with the same pixel count
+        {3, 1, right.entries},    // only the width differs
+        {2, 2, right.entries},    // only the height differs
+    };
+    for (const ccCoeffFile& other : unfit) {
+        SCOPED_TRACE(std::to_string(other.width) + " x " + std::to_string(other.height) + ", entries: "
+                     + std::to_string(other.entries.size()));
         ccCoeffFile got;
-        // Both products fail with one line of output: one because the right side has fewer
-        // entries, the other because its 1 x 2 shape differs from 2 x 1 although the pixel count
-        // is the same.
+        // Each of these products fails with one line of output.
         const auto out = captured([&] { got = left * other; });
         EXPECT_EQ(got, ccCoeffFile{});
         EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1);
     }
 }
 
+TEST_F(CoeffFileTest, ProductOfSetsReadFromFilesIsWrittenExactly)
+{
+    const ccCoeffHandler handler;
+    const std::array<double, 9> a{1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const std::array<double, 9> b{0, 1, 0, 0, 0, 1, 1, 0, 0};
+    ASSERT_EQ(handler.writeFile({2, 1, {entry(0, 0, a), entry(1, 0, kIdentity)}}, path("left.txt")), 0);
+    // The positions are in the opposite order here: pairing by x and y would give other bytes.
+    ASSERT_EQ(handler.writeFile({2, 1, {entry(1, 0, b), entry(0, 0, a)}}, path("right.txt")), 0);
+
+    const auto out = captured([&] {
+        const ccCoeffFile product = handler.readFile(path("left.txt")) * handler.readFile(path("right.txt"));
+        EXPECT_EQ(handler.writeFile(product, path("product.txt")), 0);
+    });
+    EXPECT_TRUE(out.err.empty()) << out.err;
+    // The first line is a x b, the second is the identity times a.
+    EXPECT_EQ(slurp(path("product.txt")),
+              "[T9COEF20]\nwidth=2\nheight=1\n"
+              "0,0,3.000000,1.000000,2.000000,6.000000,4.000000,5.000000,10.000000,7.000000,8.000000\n"
+              "1,0,1.000000,2.000000,3.000000,4.000000,5.000000,6.000000,7.000000,8.000000,10.000000\n");
+}
+
 } // namespace
